Page images whose Exif data gives an orientation, such as phone photos taken with the device turned, come out sideways, upside down or mirrored in the OFD file. The pixels are stretched over the page in the order they are stored, so they do not lie under the searchable text of a page described upright. Draw JPEG and PNG page images the way their Exif orientation asks, still filling the page. An image with no orientation, or with metadata that is damaged or makes no sense, must be drawn as today and must not become an error.

The image object gets its placement from a single expression: the `CTM` attribute is always the page width, two zeros, the page height and two zeros. That matrix maps the unit square, into which the image is drawn, straight onto the page. The stored first row always lands along the top edge and the stored first column along the left edge. Nothing in `ReadImage` looks past the signature, so the writer never learns that a file asks to be shown turned.

Cameras and phones commonly store the sensor's rows as they come and record the turn in the Exif orientation tag. Its values run from 1 to 8, and 1 means stored upright. A page photographed in portrait is therefore often a landscape raster with orientation 6. Its `Boundary` is the whole page, so today the raster is both sideways and squeezed into the portrait shape.

The damage is worse than a wrong-looking background. The text objects are unfilled and exist to be searched and copied over the scan. If the recognised boxes describe the upright page, a selection over a turned image highlights the wrong place. The public header measures lengths from the page's top left corner, which fits a page described as it is read.

I could rotate the pixels before packing, but that needs a JPEG and a PNG codec, costs time and recompresses the scan. The matrix already exists for this job, and the eight orientations are exactly the eight ways to lay a rectangle on itself with its sides parallel to the page. Choosing a different matrix leaves the file's bytes alone, and it needs no new library. `Boundary` stays the full page box, because every one of the eight matrices maps the unit square onto the whole page.

I write the eight cases as a table of unit matrices, `kUnitCtms`, instead of composing rotations and flips. In each row the first, third and fifth numbers produce x and are multiplied by the page width, while the second, fourth and sixth produce y and are multiplied by the height. `ImageCtm` does only that multiplication and joins the results with spaces. A table can be checked row by row against the Exif definition, and no trigonometry can leave a rounding residue where a zero belongs.

Take a page of 210 by 297 mm and a JPEG with orientation 6. The present expression gives "210 0 0 297 0 0", so the stored top left corner sits at the page's top left. The new matrix is "0 297 -210 0 210 0". The stored top left corner goes to x 210, y 0, which is the top right of the page, and the stored bottom left corner goes to 0, 0. That is the quarter turn clockwise the tag asks for.

With orientation 3 the same page gives "-210 0 0 -297 210 297", a half turn. With orientation 1, or no tag, the row is 1 0 0 1 0 0 and the result is again "210 0 0 297 0 0", the present text. The multiplications by zero use a positive width or height, so they give plain zeros and not negative ones.

Finding the tag takes two container walks and one shared parser. In a JPEG the Exif block is an APP1 segment starting with "Exif" and two NUL bytes. XMP also travels in APP1, so the walk must pass over an APP1 without that header instead of stopping there. In a PNG the `eXIf` chunk holds the same TIFF structure without the header. Since `ReadImage` accepts just these two formats, I want both covered, and `TiffOrientation` serves them alike.

TIFF data names its own byte order, "II" or "MM", while JPEG lengths and PNG lengths are always big-endian. A small `NumberReader` holds a byte range and an order, and refuses any read that does not lie wholly inside the range. With the check in that one place, the parsers can follow the offsets the file gives without each repeating it.

Bad metadata must not turn a usable image into a failure. The file already passes when its signature is right, so a segment cut off before the tag's value, an unknown byte order, a tag of the wrong type or a value such as 0 or 9 all mean `kUpright`. `OFD_BAD_IMAGE` keeps its present cause in the signature branches, and I add no new failure code.

The loops need to end on hostile or silly input. The JPEG walk moves on by at least one byte each time, since a segment length below 2 stops it, and it stops at the start of scan or the end of the image. The PNG walk stops at `IEND` or at a chunk that is cut short, and otherwise advances past the length, type, data and checksum. The directory walk ends at the first entry that cannot be read, whatever count the directory claims.

The orientation travels the way the format already does, in a member that `ReadImage` sets beside `format_`. Both signature branches set it, so a turned photo on one page cannot influence an upright image on the next. I considered returning it through another out parameter, but two conventions for two facts about the same image would read worse.

One assumption deserves a check with whoever fills in the pages. If a caller measures its page and boxes on the stored raster, ignoring Exif, its output changes from consistent but sideways to turned under unturned text. I also rely on OFD viewers placing the decoded raster by the matrix and not applying Exif themselves, which is probably so but worth trying in a common viewer.

A test should build minimal JPEG and PNG inputs for each of the eight values and compare the `CTM` strings, with both byte orders represented. It should also pin an image without Exif to the present matrix, put an XMP segment before the Exif one, and feed a cut-off directory and the value 9, expecting success and the upright matrix. A turned page followed by a plain one guards the member. The negative numbers go through `FormatMm`, so those comparisons also confirm that it writes them plainly.

@@ -7,7 +7,8 @@
 //   Doc_0/DocumentRes.xml          the page images as MultiMedia
 //   Doc_0/Res/Image_N.jpg|png      the page images as given
 //   Doc_0/Pages/Page_N/Content.xml a background layer with the page image drawn
-//                                  over the whole page and a body layer with one
+//                                  over the whole page, turned as its Exif
+//                                  orientation asks, and a body layer with one
 //                                  unfilled text object per character, so the
 //                                  text can be searched and copied over the scan
 // Every object gets its own ID; MaxUnitID is the largest. The archive is made
@@ -18,12 +19,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "ofd_internal.h"
 #include "outwriter/output_file.h"
@@ -51,6 +54,25 @@
 // The eight-byte PNG file signature.
 const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Exif orientations run from 1 to 8. 1 is an image stored upright, which is also what an image
+// without a usable orientation is taken for.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// JPEG markers (the byte after 0xFF) that matter on the way to the Exif data.
+constexpr uint32_t kJpegApp1 = 0xE1;
+constexpr uint32_t kJpegStartOfScan = 0xDA;
+constexpr uint32_t kJpegEndOfImage = 0xD9;
+// What an APP1 segment starts with when it holds Exif data; XMP uses APP1 as well.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Exif data is a TIFF structure: this number follows the byte order mark, and each directory
+// entry takes 12 bytes (tag, type, count, value).
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 template <size_t N>
@@ -60,6 +82,99 @@
     return bytes.size() >= N &&
            std::equal(magic, magic + N, bytes.begin(),
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Unsigned numbers of up to four bytes in a run of bytes, all in one byte order.
+class NumberReader {
+public:
+    NumberReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // False, with *value untouched, unless all `size` bytes at `offset` lie in the run.
+    bool Read(size_t offset, size_t size, uint32_t* value) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        uint32_t number = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = bigEndian_ ? offset + i : offset + size - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        *value = number;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The orientation in the first directory of Exif data (from its byte order mark on), or kUpright
+// when there is none or the data is damaged.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return kUpright;
+    const NumberReader numbers(tiff, order == "MM");
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t count = 0;
+    if (!numbers.Read(2, 2, &magic) || magic != kTiffMagic || !numbers.Read(4, 4, &directory) ||
+        !numbers.Read(directory, 2, &count))
+        return kUpright;
+    size_t entry = static_cast<size_t>(directory) + 2;
+    for (uint32_t i = 0; i < count; ++i, entry += kTiffEntryBytes) {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        // The count may promise more entries than the data holds.
+        if (!numbers.Read(entry, 2, &tag)) return kUpright;
+        if (tag != kOrientationTag) continue;
+        // A single SHORT sits in the first two bytes of the value field.
+        if (!numbers.Read(entry + 2, 2, &type) || type != kTiffShort ||
+            !numbers.Read(entry + 8, 2, &value))
+            return kUpright;
+        return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments that come before the image data, up to the first one with Exif data.
+int JpegOrientation(std::string_view jpeg) {
+    const NumberReader numbers(jpeg, true);
+    size_t at = 2;  // past the start-of-image marker
+    uint32_t lead = 0;
+    uint32_t marker = 0;
+    uint32_t length = 0;
+    while (numbers.Read(at, 1, &lead) && lead == 0xFF && numbers.Read(at + 1, 1, &marker)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes but not the marker's.
+        if (!numbers.Read(at + 2, 2, &length) || length < 2) break;
+        if (marker == kJpegApp1) {
+            const std::string_view payload = jpeg.substr(at + 4, length - 2);
+            if (payload.substr(0, kExifHeader.size()) == kExifHeader)
+                return TiffOrientation(payload.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Walks the chunks up to eXIf, which may stand before or after the image data.
+int PngOrientation(std::string_view png) {
+    const NumberReader numbers(png, true);
+    size_t at = sizeof kPngMagic;
+    uint32_t length = 0;
+    // A chunk is its data's length, a four-letter type, the data and a four-byte checksum.
+    while (numbers.Read(at, 4, &length) && at + 8 <= png.size()) {
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        if (type == "eXIf") return TiffOrientation(data);
+        if (type == "IEND" || data.size() < length) break;
+        at += 8 + data.size() + 4;
+    }
+    return kUpright;
 }
 
 // One XML part under construction, with the ofd namespace on its root.
@@ -116,6 +231,31 @@
 // Gives "left top width height" in millimetres; Box(0, 0, 210, 297) gives "0 0 210 297".
 std::string Box(double left, double top, double width, double height) {
     return FormatMm(left) + " " + FormatMm(top) + " " + FormatMm(width) + " " + FormatMm(height);
+}
+
+// For each Exif orientation from 1 on, the CTM "a b c d e f" that shows the stored image as
+// intended on a page of 1 by 1: x' = a*x + c*y + e and y' = b*x + d*y + f, with y downwards.
+constexpr int kUnitCtms[kLastOrientation][6] = {
+    {1, 0, 0, 1, 0, 0},    // 1: as stored
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, 1, 1, 0, 0, 0},    // 5: rows and columns swapped
+    {0, 1, -1, 0, 1, 0},   // 6: quarter turn clockwise
+    {0, -1, -1, 0, 1, 1},  // 7: swapped and given a half turn
+    {0, -1, 1, 0, 0, 1},   // 8: quarter turn counterclockwise
+};
+
+// The CTM that lays an image of the given orientation over a whole page of width by height.
+std::string ImageCtm(int orientation, double width, double height) {
+    const int(&unit)[6] = kUnitCtms[orientation - 1];
+    std::string ctm;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) ctm += ' ';
+        // a, c and e make up x; b, d and f make up y.
+        ctm += FormatMm(unit[i] * (i % 2 == 0 ? width : height));
+    }
+    return ctm;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -258,10 +398,11 @@
                 xmlNodePtr object = content.Child(layer, "ImageObject");
                 XmlPart::Attr(object, "ID", std::to_string(NextId()));
                 XmlPart::Attr(object, "Boundary", Box(0, 0, page.width, page.height));
-                // The image is drawn into the unit square, and this CTM scales it to the page. A
-                // 210 by 297 mm page gives "210 0 0 297 0 0".
-                XmlPart::Attr(object, "CTM",
-                              FormatMm(page.width) + " 0 0 " + FormatMm(page.height) + " 0 0");
+                // The image is drawn into the unit square, and this CTM turns it as its Exif
+                // orientation asks and scales it to the page. A 210 by 297 mm page gives
+                // "210 0 0 297 0 0" for an upright image and "0 297 -210 0 210 0" for
+                // orientation 6.
+                XmlPart::Attr(object, "CTM", ImageCtm(orientation_, page.width, page.height));
                 XmlPart::Attr(object, "ResourceID", std::to_string(imageId));
             }
             if (page.itemCount > 0) {
@@ -324,6 +465,7 @@
         return entry.substr(entry.rfind('/') + 1);
     }
 
+    // Reads the page's image file into *image and sets format_ and orientation_ for it.
     int ReadImage(const char16_t* path, int64_t page, Entry* image) {
         // The wide path is converted to file-system bytes through the system code page.
         std::ifstream in(PathBytes(WideString(path)), std::ios::binary);
@@ -334,9 +476,11 @@
         const char* extension;
         if (StartsWith(image->bytes, kJpegMagic)) {
             format_ = "JPEG";
+            orientation_ = JpegOrientation(image->bytes);
             extension = ".jpg";
         } else if (StartsWith(image->bytes, kPngMagic)) {
             format_ = "PNG";
+            orientation_ = PngOrientation(image->bytes);
             extension = ".png";
         } else {
             return OFD_BAD_IMAGE;
@@ -373,7 +517,9 @@
 
     const OfdDocument& document_;
     long lastId_ = 0;
+    // Of the image read last: its MultiMedia format and its Exif orientation.
     std::string format_;
+    int orientation_ = kUpright;
 };
 
 // The zip archive of `entries`, made in memory: OFD_OK, OFD_NO_MEMORY or
